The health report's linkUpSeconds is meant to say how long the link to the backend has been up, but reporting the link as up while it is already up starts that time again. An administrator then sees a shorter uptime with no drop counted to explain it. A repeated up should leave the uptime running from when the link came up. The counting of drops should stay as it is.

linkChanged treats its two directions differently. For a down, the exchange on linkUp_ yields the previous state, so linkDrops_ grows only on a change from up to down, and a second down adds nothing. For an up, linkUpSince_ is overwritten on every call, before the previous state is looked at. The comment there even says that each call with up restarts linkUpSince_. The health report describes linkUpSeconds as the whole seconds since the link came up, and a restart on a repeated up contradicts that description.

Suppose the link is reported up at start and again at start + 10s, and a report is taken at start + 75s. At present linkUpSince_ ends at start + 10s, so linkUpSeconds should come out as 65, although the link has been up for 75 seconds and linkDrops_ is still 0. With the new code the second call returns early, linkUpSince_ stays at start, and the figure becomes 75. If the sequence is up at start, down at start + 5s and up at start + 10s, the last up follows a real drop. It still sets the time anew, and the figure at start + 75s remains 65.

I split the function by direction. The down branch keeps the exchange, because it makes exactly one caller count the drop when several report it at once. The up branch loads linkUp_ and returns if it is already true. Otherwise it stores the time first and the state second. I considered letting an exchange to true decide whether to store the time, but then the state would be published before its time, and a concurrent report could combine an up link with the time of an earlier connection. The present code already stores the time first, and I want to keep that order.

Recording may happen on any thread, so the separate load and store need a check. If an up sees true and a down lands just after, the up returns without writing anything and the link ends down, as if the two calls had come in that order. If two ups both see false, both store a time and the later store wins; those times are probably very close together, and either one is a fair start for the connection. The function still takes no lock.

The daemon passes the state through a small callback with the default time, so its call does not change. Whether its link code ever reports up twice without a down still has to be checked. If it reconnects silently that way, the uptime will now span the reconnect, which agrees with the drop count, since no drop is recorded for it either. A test should pin the repeated up at 75 seconds, and also an up, up, down, up sequence, where the time restarts at the last up and one drop is counted. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Records the daemon's counts into per-kind minute counters and a latency window, each keyed by
  * the current steady-clock second. report assembles them into a HealthReport on demand. Every
  * recorder converts its time point with secondOf before adding, so report reads each window at the
- * same second. The link state alone is kept in its own pair of atomics.
+ * same second. The link state alone is kept in its own pair of atomics, which change only when the
+ * link does: reporting the state it already has neither counts a drop nor restarts the uptime.
  */
 #include "core/health.h"
 
@@ -52,14 +53,22 @@
 }
 
 void Health::linkChanged(bool up, Clock::time_point now) {
-  if (up) {
-    linkUpSince_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  if (!up) {
+    // exchange returns the previous state, so a drop is counted only on a change from up to down,
+    // and repeated downs count once.
+    if (linkUp_.exchange(false)) {
+      linkDrops_.add(secondOf(now));
+    }
+    return;
   }
-  // exchange returns the previous state, so a drop is counted only on a change from up to down,
-  // and repeated downs count once. Each call with up restarts linkUpSince_.
-  if (linkUp_.exchange(up) && !up) {
-    linkDrops_.add(secondOf(now));
+  // A repeated up keeps linkUpSince_, so the uptime runs from when the link came up.
+  if (linkUp_.load()) {
+    return;
   }
+  // The time goes first: whoever then sees the link up does not read the time of an earlier
+  // connection.
+  linkUpSince_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  linkUp_.store(true);
 }
 
 void Health::pushed(PushedKind kind, Clock::time_point now) {
